The device registry tests claim more than they check. The comment on the creator log says it is compared at the end of the first test, but the comparison runs before the null-creator lookup, so a creator call there goes unnoticed. The result of registering over a null creator is ignored. No check shows that repeated lookups give separate devices, that a name survives changes to the caller's buffer, or that the delete list is reusable after a pass and empty after the deferred one. Please make the tests catch regressions in these points, keeping the existing checks.

The comment on `created` promises that the comparison at the end of the first test shows exactly which creators ran. That is not what happens. The comparison follows the refused names, and after it the test still registers a null creator for "windowDev", registers `makeSecond` under the same name and looks the name up. Whatever those last steps append to `created` is never read, so the promise fails for exactly the part where a creator is supposed to stay silent.

Consider a registry that goes on to the `makeSecond` registration when it meets the null creator, calls it, and then loses the device and returns null. Under the present lines the "windowDev" lookup gives null, its `EXPECT_EQ` passes, and `created` ends as "first", "second", "second" with no check to object. With a comparison after that lookup, the extra "second" makes the test fail. I keep the earlier comparison as well, because it ties a failure to the refused names, and I put the second one after the last lookup.

In the same place, the second `setCreateHandler` call for "windowDev" discards its result. The header documents -1 for a null name and 0 otherwise, so a second registration under a taken name has to return 0 even though its creator is never used. Wrapping the call in `EXPECT_EQ` costs nothing and closes a hole in the same scenario.

The next claim without support is that each lookup hands back a fresh device. The test looks "formDev" up once and then deletes the result, so a registry that built one device and returned the same pointer every time would look the same at that point. I want a second lookup while the first device is still alive. Being alive matters: if I deleted the first device before the second lookup, the allocator could return the same address for a correctly created new object, and comparing pointers would prove nothing.

The pointer comparison has to be an `ASSERT_NE`, not an `EXPECT_NE`. If the two pointers were equal, carrying on would delete the same object twice, and a clean failure would turn into a crash. A failed assertion may leak a device, which I accept in a test that is already failing. A second successful lookup also means a second "first" in the log, so the expected list becomes "first", "first", "second", and the comment that counts successful lookups has to say three instead of two.

Name ownership is the other gap. The header says the creator is kept under a copy of the name, but a name passed as a string literal, such as "windowDev", stays valid and unchanged for the whole program. A registry that merely stored the caller's pointer would therefore satisfy such a registration. A caller that builds the name in a local buffer would then get wrong lookups, and that is the case a test should pin down.

To show it, I register `makeFirst` from a writable array holding "formDev" and then change the first character, so that the array reads "FormDev". With a copied name, looking up "FormDev" gives null and looking up "formDev" gives the device named "first". With a stored pointer the two answers swap. Overwriting a live array is better than letting a buffer go out of scope, because reading a dead buffer is undefined behaviour and might pass by luck, while this version gives a definite wrong answer. It gets its own test, since it needs a registry holding nothing but that one name.

That new test also uses `created`, so the log is no longer a matter for the first test alone. Each test that looks devices up has to clear it at the start, otherwise the result would depend on which test ran before. The comment on `created` should state that rule, and with the later comparison in place its statement about the end of the test becomes true. I considered a fixture that resets the log, but two tests with one `clear()` each do not justify restructuring the file.

On the deletion side, the test that queues "a" and "b" stops after showing that another `clearDeleteList` call leaves the log at two entries. That does not show that the list still works after it has been emptied, although a registry runs many passes in its life. I queue a device "c" afterwards, check that queuing alone leaves the log at two, and then expect "a", "b", "c" after the next pass. A list that stopped accepting entries once a pass that deleted devices had ended would pass today and would fail there.

The deferred case has a similar loose end. The second pass must delete "owned", and the present lines confirm that it does, but nothing confirms that the device has also left the list. If the entry stayed, the following pass would delete it again. One more `clearDeleteList` call followed by a size check of 3 covers this. In the broken case the second deletion acts on a dead object, so the failure may show up as a crash rather than as a neat message, but it no longer passes unexercised.

None of this needs a change in the registry, since every new expectation follows from what its header documents: exact names, copies, the first registration winning, a new device per lookup and a queue that `clearDeleteList` works through. I leave the entries of `getDeviceNames` alone, because the list holds untyped pointers and a check on their contents would depend on how the names are stored.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Creator calls in the order they happened. The first test clears it, so the comparison at its end
-// shows exactly which creators ran.
+// Creator calls in the order they happened. Each test that looks devices up clears it first, so the
+// comparison at its end covers every creator call the test caused.
 std::vector<std::string> created;
 
 // Creators log their call before returning a new device, so a lookup that returns null without
@@ -39,7 +39,14 @@
     TQDdev* dev = registry.getDevObject("formDev", nullptr);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(static_cast<RecordingDevice*>(dev)->name, "first");
-    // Each lookup calls the creator and hands back a fresh device that the caller deletes.
+    // Each lookup calls the creator and hands back a fresh device that the caller deletes. The first
+    // device is still alive here, so a new one cannot share its address.
+    TQDdev* again = registry.getDevObject("formDev", nullptr);
+    ASSERT_NE(again, nullptr);
+    // Stop on a shared device: the two deletes below would free it twice.
+    ASSERT_NE(again, dev);
+    EXPECT_EQ(static_cast<RecordingDevice*>(again)->name, "first");
+    delete again;
     delete dev;
 
     dev = registry.getDevObject("nwDev", nullptr);
@@ -50,17 +57,38 @@
     // Names match whole and case-sensitively.
     for (const char* name : {"FormDev", "formDe", "formDevX", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(registry.getDevObject(name, nullptr), nullptr) << (name ? name : "(null)");
-    // Only the two successful lookups ran a creator. None of the five refused names ("FormDev",
+    // Only the three successful lookups ran a creator. None of the five refused names ("FormDev",
     // "formDe", "formDevX", empty, null) caused a call.
-    EXPECT_EQ(created, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"first", "first", "second"}));
 
     // A null name is refused; a null creator takes the name and makes nothing.
     EXPECT_EQ(registry.setCreateHandler(nullptr, makeFirst), -1);
     // A null creator is accepted with 0 and occupies the name, so the makeSecond registration that
     // follows is ignored and the lookup yields null.
     EXPECT_EQ(registry.setCreateHandler("windowDev", nullptr), 0);
-    registry.setCreateHandler("windowDev", makeSecond);
+    EXPECT_EQ(registry.setCreateHandler("windowDev", makeSecond), 0);
     EXPECT_EQ(registry.getDevObject("windowDev", nullptr), nullptr);
+    // The null came without a creator call: the ignored makeSecond did not run either.
+    EXPECT_EQ(created, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(DeviceRegistry, NameIsCopiedWhenTheCreatorIsRegistered)
+{
+    TQCdevice registry;
+    created.clear();
+    char name[] = "formDev";
+    EXPECT_EQ(registry.setCreateHandler(name, makeFirst), 0);
+    // The caller's buffer now reads "FormDev". A registry that kept the pointer instead of a copy
+    // would answer to the new spelling and no longer to the registered one.
+    name[0] = 'F';
+    EXPECT_EQ(registry.getDevObject("FormDev", nullptr), nullptr);
+    EXPECT_EQ(registry.getDevObject(name, nullptr), nullptr);
+
+    TQDdev* dev = registry.getDevObject("formDev", nullptr);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(static_cast<RecordingDevice*>(dev)->name, "first");
+    delete dev;
+    EXPECT_EQ(created, (std::vector<std::string>{"first"}));
 }
 
 TEST(DeviceRegistry, ClearDeleteListDeletesInQueueOrderAndEmpties)
@@ -81,6 +109,12 @@
     // twice.
     registry.clearDeleteList();
     EXPECT_EQ(deleted.size(), 2u);
+
+    // An emptied list takes new devices. Queuing alone deletes nothing; the next call does.
+    registry.addDeleteInstance(new RecordingDevice("c", &deleted));
+    EXPECT_EQ(deleted.size(), 2u);
+    registry.clearDeleteList();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DeviceRegistry, DeviceQueuedByADestructorWaitsForTheNextCall)
@@ -100,4 +134,8 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"owner", "other"}));
     registry.clearDeleteList();
     EXPECT_EQ(deleted, (std::vector<std::string>{"owner", "other", "owned"}));
+
+    // "owned" left the list with the second pass, so a third one finds nothing to delete.
+    registry.clearDeleteList();
+    EXPECT_EQ(deleted.size(), 3u);
 }
